In a loading screen layout, the progress items that stretch, offset or rotate an element always spread the movement from "min" to "max" over the whole load. Authors cannot make an element wait for the second half, finish early or switch at one percentage, although setup and random items already act in a range of percent. Let these moving items take optional whole percentages, "from" and "to": the element rests at "min" up to "from" and at "max" from "to" on. Saving must keep them. Items without these keys must move and save as before.

The stretch, offset and rotate kinds turn progress into a value in a single step. TProgressPlaceKind::Update truncates Lerp(AProgress) and writes the result to the width, height, x or y, and TProgressRotateKind::Update passes Lerp(AProgress) straight to SetRotation. Lerp comes from the base class and is FMin plus FMax - FMin times the progress, so the movement always begins at 0 % and ends at 100 %.

That leaves a layout author no control over timing. The two numbers such an item has, "min" and "max", are already spent on where the element goes. The setup and random kinds read the same two keys as percentages, so they can act in one part of the load. The moving kinds have no equivalent, and this is the gap to close.

I want two more optional keys, "from" and "to", read as whole percent with defaults of 0 and 100. They belong to the five moving kinds only. Putting them into TXProgressBarTypeBase would need new members in its header, and it would give the setup and random kinds a second range beside the one they have. An intermediate class, TProgressMoveKind, can hold the two fields, load and save them, and offer the moved value to both derived classes. TProgressSetupKind sets the precedent for a shared layer of this sort in this code.

The conversion has three parts. At or above "to" the share of the movement is 1, at or below "from" it is 0, and in between it is the progress past "from" divided by the length of the part. Feeding that share to the existing Lerp keeps the meaning of "min" and "max", including a "min" above "max" that moves backwards. The truncation for places and the untruncated angle stay where they are.

As an example, take a width item with min 0, max 200, "from" 50 and "to" 100. Today the two extra keys are ignored, so a total of 40 gives a width of 80 and a total of 75 gives 150. With the new code, 40 lies below "from" and gives 0. At 75 the share is 25 divided by 50, which is 0.5, so the width is 100. At 100 both versions give 200.

Existing layouts need the most care. If I sent the default 0 to 100 through the same arithmetic, the progress would be multiplied by 100, rounded and divided by 100 again. That could differ from the incoming Single in its last bit, and because places are truncated, such a difference could move an element by a pixel. It would also clamp values outside 0 to 1, which Lerp extrapolates today. So the default part returns AProgress untouched, and items without the keys get exactly the number they get now.

For any other part I round AProgress * 100 to a whole percent before comparing. The bar calls Update with Single(Total) / 100, where Total is an Integer, so rounding recovers the percentage that was meant. Without it, a product just below 50 could miss a boundary at 50. The cost is that a direct caller passing a finer fraction gets whole-percent steps when "from" or "to" is set. The bar itself sends whole percentages, so I accept that.

The order of the two comparisons decides what an empty part means. Testing "to" first makes equal values a clean switch. A rotate item with min 0, max 90 and both keys at 50 gives 0 degrees at a total of 49 and 90 degrees at 50, where today those totals give about 44.1 and 45. If "from" lies above "to", the switch happens at "to". The division is reached only when the percentage lies strictly between the two, so the divisor cannot be zero. I subtract the bounds as Single values, so extreme integers in a layout cannot overflow.

I do not clamp the keys to 0 to 100. A negative "from" means the element is already under way at the start, and a "to" above 100 means it never quite arrives, which both follow from the same formula. A "to" of 0 or less puts the element at "max" as soon as the layout loads, because the load calls Update(0) for each kind. The comment there speaks of the starting place, so it should mention this case.

Outside its part, a kind still writes its resting value on each update. That is necessary, because a jump from 10 to 90 across a part of 20 to 40 must land on "max". The consequence is that two items moving the same field of one element do not take turns: the kinds run last to first, so the earlier item still wins, even while it rests. I keep that rule and state it in the comment at the loop, since separate parts might suggest otherwise.

Saving must not lose the keys, but it should not add them to layouts that never used them either. SetIntValueDef fits, because it drops a key whose value equals the default. An item with "from" 50 and "to" 100 therefore saves "from" alone and loads back the same. Loading reads both keys with their defaults each time, so loading a node without them into an existing kind restores the whole progress. Until now any such keys in a layout had no effect, so only a layout that happens to contain them would behave differently.

Tests should pin the resting values at and outside both bounds, the midpoint of 100 in the width example, and the switch between 49 and 50 when the keys are equal. A place and a rotation each need a case, since they reach the shared code through different setters. A jump over the whole part should end at "max". A save and reload should preserve the two values, and an item without them should save neither key and move as it does today.

@@ -21,6 +21,10 @@
 // fraction from 0 to 1. Kinds hold plain pointers to elements, so they are always dropped before
 // the children. A layout has to be loaded and the stages added before Begin, since reports without
 // them do nothing.
+//
+// The stretch, offset and rotate kinds take "min" and "max" as the ends of their movement, and
+// optionally "from" and "to" as the percentages at which it starts and is done. The other kinds
+// take "min" and "max" themselves as percentages.
 const char* const ProgressBarTypeNames[9] = {
     "TXProgressBarTypeStretchWidth", "TXProgressBarTypeStretchHeight", "TXProgressBarTypeOffsetWidth",
     "TXProgressBarTypeOffsetHeight", "TXProgressBarTypeRotate",        "TXProgressBarTypeSetup",
@@ -41,23 +45,71 @@
 // The percentage of a progress, as the kinds with a range compare it.
 Integer ProgressPercent(Single AProgress) { return Integer(std::trunc(AProgress * 100)); }
 
+// The kinds that move a value from min to max, over the whole progress or over the part of it
+// between the percentages "from" and "to".
+class TProgressMoveKind : public TXProgressBarTypeBase
+{
+public:
+  using TXProgressBarTypeBase::TXProgressBarTypeBase;
+  void LoadFromStruct(const TQVRParserStruct* ANode) override
+  {
+    TXProgressBarTypeBase::LoadFromStruct(ANode);
+    FFrom = ANode->GetIntValue("from", cWholeFrom);
+    FTo = ANode->GetIntValue("to", cWholeTo);
+  }
+  void SaveToStruct(TQVRParserStruct* ANode) const override
+  {
+    TXProgressBarTypeBase::SaveToStruct(ANode);
+    // Left out at their defaults, so a layout that does not use them is saved without them.
+    ANode->SetIntValueDef("from", FFrom, cWholeFrom);
+    ANode->SetIntValueDef("to", FTo, cWholeTo);
+  }
+
+protected:
+  // The value between min and max that belongs to the progress.
+  Single MovedValue(Single AProgress) const { return Lerp(MoveShare(AProgress)); }
+
+private:
+  static constexpr Integer cWholeFrom = 0, cWholeTo = 100;
+
+  // How much of the movement is done: 20 to 40 gives 0 up to 20 %, 0.5 at 30 % and 1 from 40 % on.
+  Single MoveShare(Single AProgress) const
+  {
+    // Handed on as it is: scaling to percent and back could change the last bit, and with it a
+    // truncated place.
+    if (FFrom == cWholeFrom && FTo == cWholeTo)
+      return AProgress;
+    // The bar reports whole percentages; rounding gets them back exactly.
+    const Single Percent = std::round(AProgress * 100);
+    // "to" is tested first, so with "from" at or above it the value switches from min to max at
+    // "to", and the division below never meets an empty part.
+    if (Percent >= Single(FTo))
+      return 1;
+    if (Percent <= Single(FFrom))
+      return 0;
+    return (Percent - Single(FFrom)) / (Single(FTo) - Single(FFrom));
+  }
+
+  Integer FFrom = cWholeFrom, FTo = cWholeTo;
+};
+
 // Width, height, x or y: the element's field moves from min to max.
-class TProgressPlaceKind : public TXProgressBarTypeBase
+class TProgressPlaceKind : public TProgressMoveKind
 {
 public:
   // The values double as indexes: KindName reads ProgressBarTypeNames with them and the factory
   // casts its index 0 to 3 to TWhat, so both orders must change together.
   enum TWhat { pkWidth, pkHeight, pkX, pkY };
   TProgressPlaceKind(TXProgressBar* ABar, TQVRBaseGui* AElement, TWhat AWhat)
-    : TXProgressBarTypeBase(ABar, AElement), FWhat(AWhat)
+    : TProgressMoveKind(ABar, AElement), FWhat(AWhat)
   {
   }
   const char* KindName() const override { return ProgressBarTypeNames[FWhat]; }
   void Update(Single AProgress) override
   {
-    // Truncated toward zero: min 10, max 25 at 0.5 gives 17.5, so 17. A min above max moves
-    // backwards: 100 to 0 at 0.25 gives 75.
-    const Integer V = Integer(std::trunc(Lerp(AProgress)));
+    // Truncated toward zero: over the whole progress, min 10, max 25 at 0.5 gives 17.5, so 17. A
+    // min above max moves backwards: 100 to 0 at 0.25 gives 75.
+    const Integer V = Integer(std::trunc(MovedValue(AProgress)));
     TQVRBaseGui* E = Element();
     switch (FWhat) {
     case pkWidth: E->SetDrawnWidth(V); E->SetWidth(V); break;
@@ -71,13 +123,14 @@
   TWhat FWhat;
 };
 
-class TProgressRotateKind : public TXProgressBarTypeBase
-{
-public:
-  using TXProgressBarTypeBase::TXProgressBarTypeBase;
+class TProgressRotateKind : public TProgressMoveKind
+{
+public:
+  using TProgressMoveKind::TProgressMoveKind;
   const char* KindName() const override { return ProgressBarTypeNames[4]; }
-  // The angle is not truncated as places are: min 0, max 90 at 0.25 gives 22.5.
-  void Update(Single AProgress) override { Element()->SetRotation(Lerp(AProgress)); }
+  // The angle is not truncated as places are: over the whole progress, min 0, max 90 at 0.25 gives
+  // 22.5.
+  void Update(Single AProgress) override { Element()->SetRotation(MovedValue(AProgress)); }
 };
 
 // The kinds that keep a "setup" node of their own.
@@ -396,7 +449,7 @@
       continue;
     Kind->LoadFromStruct(Item);
     // Puts the element at its starting place. A kind whose range includes 0 already acts here,
-    // during the load.
+    // during the load, and a moving kind whose "to" is 0 or less stands at its max at once.
     Kind->Update(0);
     FKinds.push_back(std::move(Kind));
   }
@@ -470,7 +523,8 @@
     return false;
   FPercent = Total;
   // Last to first, so where two kinds set the same field of one element, the one earlier in the
-  // layout has the final word.
+  // layout has the final word. That holds outside its "from" and "to" as well, where a moving kind
+  // still writes its min or max: a jump over the whole part has to end at the max.
   for (auto It = FKinds.rbegin(); It != FKinds.rend(); ++It)
     (*It)->Update(Single(Total) / 100);
   if (OnChange)
